The directory tests assume that each request gets exactly one answer, but a surplus answer to the last request of a case list, or to the last one in the per-operator controller checks, goes unread and the test passes. Such an answer should fail the test.

ask() sends one request and takes the next message as its answer. In expect_answers a surplus answer in the middle of a list is noticed by accident when the next case expects a different text, because it is read in place of the next reply and the comparison fails there. Where nobody reads again after the last case, a second answer to that request stays in the connection and the test ends green. The per-operator loop over the controllers has the same hole after its last getdevice.

The cure is one more request whose answer can be recognised. The command API puts "reflect" at the front of an answer when the request carries a non-empty string of that name and no "leadtime" is asked for. A getdevice marked with "reflect" set to "end" must therefore be answered by a text starting with {"reflect":"end",. I compare only that start, so it does not matter which code the command gives for the missing param1, even while a database is switched off. I could instead read with a short limit and expect silence, but TestClient closes its socket when a read times out, and a session may still be needed after its list. Marking every request would alter the answers that the cases compare byte for byte.

Take the plain getdevice at the end of the controller loop, which expects {"type":"answer","success":0,"error":1004}. If the server sent that text twice, the present loop would read the first copy and pass. With the marked request, the second copy is read next, lacks the "reflect" start and fails, and the message shows the login and the stray text. When the server behaves, the marked request reads {"reflect":"end", and the rest of its own refusal, and the session is left with nothing pending.

One limit remains: requests of one client may run side by side, so a surplus answer that is sent late could be overtaken by the marked one. That can hide a fault but cannot fail a correct server. The existing comparisons stay as they are. The failure message needs some context, so the check takes a text naming what came before it: the last request of a list, or the operator's login.

@@ -244,6 +244,15 @@
   // session still applies to the later ones.
   void expect_answers(TestClient& c, const std::vector<Case>& cases) {
     for (const Case& k : cases) EXPECT_EQ(ask(c, k.request), k.answer) << k.request;
+    expect_no_more_answers(c, cases.back().request);
+  }
+  // A second answer to the last request would stay unread, as no later reply is there to be
+  // mistaken for it. One more request, marked by "reflect", has to be answered next. Only the mark
+  // is compared, so the code that "getdevice" gives without an id does not matter here. `after`
+  // names what was asked before, for the failure message.
+  void expect_no_more_answers(TestClient& c, const std::string& after) {
+    const std::string next = ask(c, command("getdevice", R"(,"reflect":"end")"));
+    EXPECT_TRUE(next.starts_with(R"({"reflect":"end",)")) << "after " << after << ": " << next;
   }
 
   // Declared before the server and the API, whose callbacks open databases through it, and
@@ -485,6 +494,9 @@
     EXPECT_EQ(ask(*c, command("getdevice", param1("0011223344BB"))), error(1008)) << k.login;
     EXPECT_EQ(ask(*c, command("getdevice", param1("001122334455 "))), error(1008)) << k.login;
     EXPECT_EQ(ask(*c, command("getdevice")), error(1004)) << k.login;
+    // The next operator has a connection of its own, so a surplus answer has to be looked for on
+    // this one.
+    expect_no_more_answers(*c, k.login);
   }
 }
 
